The table test for `temp_file_pid` asks about one file name only, `meeting-detect.json`, and the check against `random_suffix` uses only `settings.json`. A parser that mishandles other file names could therefore pass. Cover names without an extension, with a leading dot, with dashes and digits, with pattern characters, and names that themselves look like temporary files. Also cover entries that merely resemble a temporary file of the file asked about. Check that a name built with `random_suffix` is attributed to its own file and to no other in a small set. This matters because the answer helps decide which files a write removes.

`temp_file_pid` takes two arguments, the folder entry and the name of the file being written, but the table varies only the first. The body of `NamesTheProcessOfATemporaryFileOfThatFileOnly` passes the literal `"meeting-detect.json"` for every row, and `NameCase` has no place to say anything else. The other test, `MatchesTheNamesThatWritesMake`, adds one more file name, `settings.json`, and asks only whether that file owns the name. So the rule that the entry must start with the exact file name is checked against two ordinary names.

That rule deserves more, because `replace_file` removes temporary files of earlier writes whose process no longer runs, and `temp_file_pid` is what ties an entry to a file and a process. An entry attributed to the wrong file could probably be removed by a write that has nothing to do with it. An entry that is not recognised would probably stay in the folder.

The smallest sound way to open the table is to give `NameCase` a last member, `file`, with `"meeting-detect.json"` as its default member initializer. The existing rows are aggregate initializers with three values, so they keep their text and their meaning. I could instead write a second parameterised suite for other file names, but it would repeat the fixture, the name generator and the same single assertion. Spelling the file out in every existing row would only add noise to rows that are about the numbers.

The most interesting input is a file whose own name has the shape of a temporary name. Take the entry `a.json.tmp-7-0-1`. Asked about `a.json`, the answer is 7, since the file name is followed by `.tmp-` and three numbers. Asked about `a.json.tmp-7-0-1`, the answer is nothing, since the entry is that file and no suffix follows. The present test body cannot express either question, because it would ask about `meeting-detect.json` and get nothing both times.

One level further, `a.json.tmp-7-0-1.tmp-4242-0-1` belongs to process 4242 when the file is `a.json.tmp-7-0-1`. For `a.json` it must give nothing, because what follows the first `.tmp-` is not exactly three decimal numbers. An implementation that searches for the last `.tmp-` and compares only the start of the entry would get the `a.json` case wrong, and one that searches for the first `.tmp-` would get the longer file wrong. Having both rows next to each other rules out both shortcuts.

The remaining rows guard the comparison of the name itself. `aXjson.tmp-4242-0-1` must not match `a.json`, and `a+b (1).json` must match itself, which together catch a file name that is put unescaped into a regular expression. `old-a.json.tmp-4242-0-1` catches a search anywhere in the entry, and `a.tmp-4242-0-1` catches a comparison that drops the extension. Names with no extension, with a leading dot, or with dashes and digits such as `log-1-2-3` are plain positive cases that must give 4242.

All of these expectations follow from the shape that the comment above `name_cases` already states: the exact file name, then `.tmp-`, then exactly three numbers with nothing after them. I stay away from questions it leaves open, such as leading zeros in the second and third numbers, because a test should not settle those by accident. The comment gains a sentence saying that the file name is compared literally, so the purpose of the new rows is clear.

`MatchesTheNamesThatWritesMake` should carry the same idea over to real suffixes. I build an entry for each of `settings.json`, `settings` and `settings.json.tmp-7-0-1`, and ask about all three files each time. The matching file must give `getpid()`, and the other two must give nothing. That keeps the present check for `settings.json` and adds the negative side. The test still puts `.tmp-` in front of `random_suffix()` itself, so it ties the suffix format to the parser but does not exercise `replace_file`.

With two varying inputs, a failed comparison of two optionals says too little. `PrintTo` prints only the label, so I attach the entry and the file to the assertion in the table test. The nested loops in the other test get a `SCOPED_TRACE` with the same information, since otherwise a failure there would not say which pair is wrong. I leave `PrintTo` alone, because test discovery may read its output, and the assertion message is enough.

@@ -12,12 +12,13 @@
 namespace {
 
 // One row of the parameterised table. The label names the generated test, `entry` is the folder
-// entry under test, and `pid` is what `temp_file_pid` must return for that entry when the file is
-// "meeting-detect.json".
+// entry under test, and `pid` is what `temp_file_pid` must return for that entry when it is asked
+// about `file`. A row that leaves `file` out is about "meeting-detect.json".
 struct NameCase {
     const char* name;
     std::string entry;
-    std::optional<pid_t> pid;  // nothing: not a temporary file of "meeting-detect.json"
+    std::optional<pid_t> pid;  // nothing: not a temporary file of `file`
+    std::string file = "meeting-detect.json";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +27,9 @@
 // dash-separated decimal numbers, with nothing after them. The first number is the pid: from 1 to
 // 2147483647, with no sign and no leading zero. Every other shape gives nullopt, and the later
 // numbers may exceed the pid range, as in "typical".
+//
+// The file name is compared literally, also when it holds characters that mean something in a
+// pattern or looks like the name of a temporary file itself. The rows that give a `file` fix that.
 std::vector<NameCase> name_cases() {
     return {
         {"typical", "meeting-detect.json.tmp-4242-0-3735928559", 4242},
@@ -46,6 +50,21 @@
         {"pid_zero", "meeting-detect.json.tmp-0-0-1", std::nullopt},
         {"pid_with_leading_zero", "meeting-detect.json.tmp-042-0-1", std::nullopt},
         {"pid_too_large", "meeting-detect.json.tmp-2147483648-0-1", std::nullopt},
+        // Other files, each with a temporary file of its own.
+        {"file_without_extension", "settings.tmp-4242-0-1", 4242, "settings"},
+        {"file_with_leading_dot", ".settings.tmp-4242-0-1", 4242, ".settings"},
+        {"file_with_dashes_and_digits", "log-1-2-3.tmp-4242-0-1", 4242, "log-1-2-3"},
+        {"file_with_pattern_characters", "a+b (1).json.tmp-4242-0-1", 4242, "a+b (1).json"},
+        // The same entry means different things for "a.json" and for a file named like one of its
+        // temporary files.
+        {"temporary_of_the_short_name", "a.json.tmp-7-0-1", 7, "a.json"},
+        {"file_named_like_a_temporary", "a.json.tmp-7-0-1", std::nullopt, "a.json.tmp-7-0-1"},
+        {"temporary_of_that_file", "a.json.tmp-7-0-1.tmp-4242-0-1", 4242, "a.json.tmp-7-0-1"},
+        {"temporary_of_a_temporary", "a.json.tmp-7-0-1.tmp-4242-0-1", std::nullopt, "a.json"},
+        // Entries that only resemble a temporary file of "a.json".
+        {"dot_matches_only_a_dot", "aXjson.tmp-4242-0-1", std::nullopt, "a.json"},
+        {"text_before_the_file_name", "old-a.json.tmp-4242-0-1", std::nullopt, "a.json"},
+        {"extension_left_out", "a.tmp-4242-0-1", std::nullopt, "a.json"},
     };
 }
 
@@ -55,7 +74,8 @@
     const auto& c = GetParam();
     // The optionals are compared whole, so a wrong pid and a nullopt where a pid was expected both
     // fail.
-    EXPECT_EQ(framework::files::temp_file_pid(c.entry, "meeting-detect.json"), c.pid);
+    EXPECT_EQ(framework::files::temp_file_pid(c.entry, c.file), c.pid)
+        << "entry " << c.entry << ", file " << c.file;
 }
 
 // The name generator uses each row's label as the test name, for example
@@ -65,10 +85,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the writer to the parser. Whatever `random_suffix` puts after ".tmp-" must parse back to
-// the pid of the calling process, so a change to either side's format fails here.
+// the pid of the calling process, so a change to either side's format fails here. Each name is
+// tried against every file in the list and must belong to the one it was made for, and to no other.
 TEST(TempFileName, MatchesTheNamesThatWritesMake) {
-    auto entry = "settings.json.tmp-" + framework::files::random_suffix();
-    EXPECT_EQ(framework::files::temp_file_pid(entry, "settings.json"), ::getpid());
+    const std::vector<std::string> names = {"settings.json", "settings", "settings.json.tmp-7-0-1"};
+    for (const auto& made_for : names) {
+        const auto entry = made_for + ".tmp-" + framework::files::random_suffix();
+        for (const auto& asked_for : names) {
+            SCOPED_TRACE("entry " + entry + ", file " + asked_for);
+            std::optional<pid_t> expected;
+            if (asked_for == made_for) expected = ::getpid();
+            EXPECT_EQ(framework::files::temp_file_pid(entry, asked_for), expected);
+        }
+    }
 }
 
 }  // namespace
